A test can have only one action waiting at a time. When `atStep()` is called for `Create` and then for `Flush`, the first action is silently discarded, so a test cannot describe a save that is disturbed at two points. Let one action wait at each step, so that a single save runs them all in step order, with a `Crash` action right before a `Rename` one. Setting a second action for the same step still replaces the first. If an action saves a file itself, that inner save must not use up actions that were already waiting. `clear()` drops every waiting action.

`FailingSteps` remembers a pending action in two plain fields, `actionStep` and `action`. `atStep()` assigns both, whatever they held before. Nothing tells the test that an earlier action was still waiting. That action simply never runs, and a test whose assertions do not depend on it can pass without having exercised what it describes.

Take a test that calls `atStep(Step::Create, a)` and then `atStep(Step::Flush, b)`. Under the present lines, the fields end up as `actionStep == Step::Flush` and `action == b`. When the save reaches `create()`, `runActionAt(Step::Create)` compares `Step::Flush` with `Step::Create`, finds them different and returns. Only `b` runs, at the flush, and `a` is gone. The contract of `atStep()` is that the next save reaching the step runs the action there once, so losing `a` contradicts what the function promises.

The cause is the storage, so that is what I replace. A `std::map` keyed by `Step` holds at most one action for each step. With the same two calls, the map has an entry for `Step::Create` and one for `Step::Flush`. Each step looks up its own entry, so `a` runs at the creation of the temporary file and `b` at the flush of the same save.

I considered a list that keeps every action, even several for one step. That would change what a repeated `atStep()` for the same step does: today the later call wins, and a test may rely on this to correct an earlier setting. With the map, assigning to the entry keeps that rule without extra code. It also avoids having to decide what happens when the first of two actions at one step calls `clear()`.

I leave the injected fault as a single setting. Tests call `inject()` again to move the fault to another step or file, and keeping earlier faults alive would make saves fail where those tests expect them to succeed. Actions are different because each one is used up when it runs, so several can wait without affecting later saves for good.

Allowing several waiting actions raises a question that barely existed before: what happens when an action saves a file itself, to imitate another program writing meanwhile? Such a save probably goes through the same installed steps. In the example, if `a` saves a file during `create()`, that inner save reaches the flush first and would consume `b`. The outer save would then flush with nothing waiting, and the test would place its second disturbance in the wrong save.

To prevent this, each entry records in `setWithin` how many actions were running when it was set, and `running` holds the current number. An entry is run only if its `setWithin` is not below `running`. In the example, `b` is set with `setWithin` 0. While `a` runs, `running` is 1, so the inner save passes `b` by. When `a` returns, `running` is back to 0 and the outer flush runs `b`.

A simple flag that blocks all actions while one is running would be shorter, but it would also change something that works now. Today an action can call `atStep()` and then save a file, and that inner save runs the newly set action. With the count, an action set from inside another gets `setWithin` 1, which is not below `running` at 1, so the inner save still runs it.

The count needs one correction when an action ends. Suppose the action at `Create` sets one for `Rename` and returns. That entry has `setWithin` 1, although it now waits for the outer save like any other. If a later action at `Flush` then made its own save, `running` would be 1 again and the inner save would wrongly run the `Rename` action. So, once `running` has gone down, every remaining `setWithin` is lowered to at most its new value.

That bookkeeping has to happen even if the action throws. An action that saves a file can throw a `FileError`, for instance when `Crash` is injected and its own save reaches the rename. If `running` stayed at 1 after that, every action set earlier would be held back for the rest of the test program. I use `qScopeGuard` for this, so the count is corrected on both ways out of the call.

`Crash` and `Rename` need attention because both are handled in `replace()`. At present `runActionAt(Step::Rename)` also accepts an action set for `Crash`, which is enough while only one can wait. With both waiting, I have `replace()` ask for `Crash` first and `Rename` second, since `Crash` stands for the moment right before the rename. The special case in `runActionAt` then disappears. One consequence is that a `Crash` action which sets a `Rename` action sees it run in the same save, just as an action at `Create` can already prepare one for `Flush`.

The present code empties `action` before calling it, so that an action may call `atStep()` or `clear()` without having its setting overwritten afterwards. I keep that property by moving the function out of the map and erasing its entry before the call. An action that sets itself again for the same step therefore still waits for a later save, because the step looks up its entry only once. If an action calls `clear()`, the actions held back are dropped as well, since they sit in the same map.

The functions outside the class need matching changes. `inject()` now has to keep the steps installed while any action waits, so its condition asks `hasActions()`. Without that, `inject(Step::None)` could disconnect actions that still have to run. `clear()` drops all of them before it calls `inject(Step::None)`, so a null pointer still reaches `useSaveSteps`. The signatures stay as they are, and a test that sets a single action gets the same result as before. The comment at the top and those beside these functions speak of one action, so they have to be reworded too.

A test should set actions at `Create`, `Flush`, `Crash` and `Rename`, make one save and check that they run once each in that order. A second should let the `Create` action save another file and check that the `Flush` action runs only after it has returned. I would add one where the `Create` action throws and the waiting `Flush` action still runs in the next save, and one where `clear()` is called with two actions waiting and neither runs. Setting two actions for the same step should run only the later one.

@@ -1,9 +1,11 @@
 /*
  * Sends saves through one file-scope FailingSteps object whenever a fault or an action is set.
- * inject() and atStep() fill in its fields and install it with useSaveSteps. clear() first empties
- * the action, then calls inject(None), which hands useSaveSteps a null pointer. Each override
- * first runs any pending one-shot action for its own step. It then either reports a failure, when
- * the injected step and path match, or defers to the base SaveSteps.
+ * inject() sets its one fault, atStep() adds an action, and both install it with useSaveSteps.
+ * One action can wait at each step, so a single save can run several of them. clear() first drops
+ * all waiting actions, then calls inject(None), which hands useSaveSteps a null pointer. Each
+ * override first runs the one-shot action that waits for its own step. It then either reports a
+ * failure, when the injected step and path match, or defers to the base SaveSteps. A save that an
+ * action makes itself does not use up the actions that were waiting before that action started.
  */
 #include "write_faults.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace write_faults {
@@ -27,8 +31,17 @@
     Step step = Step::None;
     qint64 bytesBeforeFailure = 0;
     QString onlyPath;
-    Step actionStep = Step::None;
-    std::function<void()> action;
+
+    // Lets `run` wait for the step `at`, in place of an action already waiting there. Actions that
+    // wait for other steps stay.
+    void setAction(Step at, std::function<void()> run)
+    {
+        actions[at] = PendingAction{std::move(run), running};
+    }
+
+    void dropActions() { actions.clear(); }
+
+    bool hasActions() const { return !actions.empty(); }
 
     bool create(QTemporaryFile& file, const QString& target) override
     {
@@ -61,6 +74,8 @@
 
     bool replace(const QString& temporary, const QString& target, QString& reason) override
     {
+        // Both steps are the rename; Crash stands for the moment right before it, so it goes first.
+        runActionAt(Step::Crash);
         runActionAt(Step::Rename);
         // A killed program runs nothing after this point, so the save's own
         // clean-up does not run either.
@@ -74,16 +89,36 @@
     }
 
 private:
+    struct PendingAction {
+        std::function<void()> run;
+        // How many actions were running when this one was set.
+        int setWithin = 0;
+    };
+
+    std::map<Step, PendingAction> actions;
+    // How many actions are running now: more than one when an action's own save runs another.
+    int running = 0;
+
     void runActionAt(Step at)
     {
-        // Crash and Rename are both checked inside replace(), so an action set for Crash fires at
-        // the rename call too; actionStep is reset first, so the action runs once only.
-        if (actionStep != at && !(at == Step::Rename && actionStep == Step::Crash))
+        const auto due = actions.find(at);
+        // While an action runs, those that waited before it started are held back: a save that the
+        // action makes itself must not use up what is meant for the save around it.
+        if (due == actions.end() || due->second.setWithin < running)
             return;
-        actionStep = Step::None;
-        // std::exchange empties action before calling it, so an action that itself calls atStep()
-        // or clear() keeps the setting it made instead of having it overwritten afterwards.
-        std::exchange(action, {})();
+        // The entry is erased before the call, so the action runs once only, and an action that
+        // itself calls atStep() or clear() keeps the setting it made.
+        const std::function<void()> action = std::move(due->second.run);
+        actions.erase(due);
+        ++running;
+        // Runs when the action throws, too. What the action set and left waiting now belongs to
+        // the save around it, so a later action holds it back like the others.
+        const auto finish = qScopeGuard([this] {
+            --running;
+            for (auto& entry : actions)
+                entry.second.setWithin = std::min(entry.second.setWithin, running);
+        });
+        action();
     }
 
     bool failsAt(Step at, const QString& target) const
@@ -104,24 +139,22 @@
     failingSteps.step = step;
     failingSteps.bytesBeforeFailure = bytesBeforeFailure;
     failingSteps.onlyPath = onlyPath;
-    // The fault steps stay installed while an action is pending, even with step None, so a later
-    // atStep() action is not dropped by inject(None).
-    useSaveSteps(step == Step::None && !failingSteps.action ? nullptr : &failingSteps);
+    // The fault steps stay installed while any action is waiting, even with step None, so
+    // inject(None) does not keep the waiting actions from running.
+    useSaveSteps(step == Step::None && !failingSteps.hasActions() ? nullptr : &failingSteps);
 }
 
 void atStep(Step step, std::function<void()> action)
 {
-    failingSteps.actionStep = step;
-    failingSteps.action = std::move(action);
+    failingSteps.setAction(step, std::move(action));
     useSaveSteps(&failingSteps);
 }
 
 void clear()
 {
-    failingSteps.actionStep = Step::None;
-    failingSteps.action = {};
-    // The action is emptied before inject(None), so inject finds none and passes a null pointer to
-    // useSaveSteps.
+    failingSteps.dropActions();
+    // The actions are dropped before inject(None), so inject finds none waiting and passes a null
+    // pointer to useSaveSteps.
     inject(Step::None);
 }
 
